When the manifest's `platforms` value, or its entry for our target, is not a JSON object, the updater blames a missing package or a missing field. The error should say which field is malformed and what was found there, so a broken manifest can be diagnosed from the message.

For a newer version, the present code looks up `platforms` and then the target with `find`, which returns null both when the key is absent and when the value it is called on is not an object. The two situations therefore merge. With a running version of 0.1.10, a manifest of version 0.2.0 whose `platforms` is an empty array ends in "the update 0.2.0 has no package for" the target, although the real fault is the type. If the target's entry is the string "x", `platform` is not null, so the code goes on to `string_field(*platform, "url")`, which most likely reports `url` as missing. That hides the fact that the whole entry is wrong.

I want the type checked at both levels, at the moment each value is found. A small helper beside the existing field readers fits, because the check and the message are the same for both levels. It treats an absent key as a valid result holding null, since absence already has a good message that names the version and the target. For the wrong type, `json::invalid_type` already produces the wording used by the typed readers, and I add the field name in front of it.

With these checks, the array gives "invalid update manifest: field `platforms`: invalid type: sequence, expected a map". The string entry gives the same form with the target as the field name and `string "x"` as the found value. An explicit null also counts as the wrong type, so `"platforms": null` no longer reads as a missing package. These inputs are errors today as well, so only the text changes and no manifest that now yields an offer is refused.

The checks have to stay after the version comparison, so that an equal or older version still succeeds without its platforms being examined. Tests should pin both new messages, the unchanged "has no package for" text when `platforms` or the target is absent, and the empty success for an old version with a malformed `platforms`.

@@ -26,6 +26,17 @@
   return s;
 }
 
+// A missing member gives null, for the caller to report in its own words. A member that is not an
+// object becomes an error that names the field and what was found there.
+tl::expected<const json::Value*, std::string> object_field(const json::Value& object, std::string_view key) {
+  const json::Value* v = object.find(key);
+  if (v && !v->is_object()) {
+    return tl::unexpected("invalid update manifest: field `" + std::string(key) +
+                          "`: " + json::invalid_type(*v, "a map"));
+  }
+  return v;
+}
+
 // A missing value or one of another kind gives nullopt, so a malformed date or note does not block
 // the update.
 std::optional<std::string> optional_string(const json::Value& object, std::string_view key) {
@@ -52,8 +63,14 @@
   // even without a package for this target.
   if (!(*offered > *current)) return std::optional<UpdateOffer>{};
 
-  const json::Value* platforms = doc->find("platforms");
-  const json::Value* platform = platforms ? platforms->find(target) : nullptr;
+  auto platforms = object_field(*doc, "platforms");
+  if (!platforms) return tl::unexpected(platforms.error());
+  const json::Value* platform = nullptr;
+  if (*platforms) {
+    auto entry = object_field(**platforms, target);
+    if (!entry) return tl::unexpected(entry.error());
+    platform = *entry;
+  }
   if (!platform) return tl::unexpected("the update " + *version + " has no package for " + target);
   auto url = string_field(*platform, "url");
   if (!url) return tl::unexpected(url.error());
